Several refusal cases for the cable discovery packets change more than the thing they are named after. The short nonce and the long datagram also carry wrong content, the other nonce differs in every byte, and every wrong query magic has a wrong last character. A partial comparison or a missing length check could therefore go unnoticed. Please add cases in which only the length, or only a single byte, is wrong. Also cover a nonce that contains a zero byte, and one exchange in which each stage works on real output from the stage before.

The refusal cases are only useful if the named fault is the reason for the refusal. I compare each input with a valid one and ask what else differs. In several rows something else does differ, so the function can return false for the wrong reason and the test still passes. Nothing here suggests that the code under test is wrong. The weakness is in what the tests would notice if it changed.

The short nonce row shows this best. It pairs the valid answer, which carries 0x10 to 0x1F, with Bytes(15, 0x10), which is the value 0x10 fifteen times. The second byte is already 0x11 on one side and 0x10 on the other. If accepts had no length check and compared as many bytes as the nonce has, it would still return false at that second byte. The row would pass without testing the length at all.

The long datagram row has the same problem. Its payload is 0x10 seventeen times, while the expected nonce counts upwards from 0x10, so the content is wrong as well as the size. With a payload of 0x10 to 0x20, the first 20 bytes are exactly the valid answer and only the extra byte 0x20 is wrong. A version that ignored trailing bytes would accept that datagram, and the row would then fail as it should.

The nonce helper already produces consecutive bytes, but its length is fixed at 16. I give it a second parameter for the size, with 16 as the default, so existing calls mean what they mean today. The short row then uses nonce(0x10, 15), which is 0x10 to 0x1E and agrees with the answer over its whole length. I also add a row with a 17-byte nonce, because that direction is missing beside the short one. The answer matches its first 16 bytes.

I could keep the two old rows next to the sharper ones. I prefer to replace their inputs, because the names stay right and the new inputs are harder to refuse: they leave the length as the only difference. A refusal that rests on wrong content is still covered by the row with the other nonce. Two rows for the same length, one of them ambiguous, would only make a failure harder to read.

The magic has a similar gap on the answering side. The wrong magics given to response are QK5A, qk5q, QK5R and four zero bytes, and every one of them has a wrong fourth byte. A comparison of the fourth byte alone would refuse them all. I therefore take a valid query and change one of the four magic bytes at a time. Changing the first byte gives PK5Q, for example, which today's inputs do not include and which such a comparison would answer.

On the accepting side, the other nonce row uses nonce(0x30), which shares no byte with the default. That proves that some part of the nonce is compared, but not that every part is. A loop over all 20 positions of the valid answer closes this, because it covers the magic and the nonce together. Changing position 19 turns 0x1F into 0x1E and leaves the other 19 bytes alone, so a comparison that stops one byte early would show there.

For these loops I want a small helper that returns a copy with the lowest bit of one byte inverted. Inverting a bit always gives a different value, whereas writing a fixed value could by chance write the byte that is already there. Taking the vector by value also means that no change carries over into the next iteration. Writing 24 table rows by hand would be longer and easier to get wrong, so a loop that prints the index on failure serves better.

The next gap is the content of the nonce. It is random in real use, so it can contain 0x00, and none of the values from 0x10 to 0x1F do. Code that treated the bytes as a C string would stop at a zero. The seed 0xF8 makes the helper wrap from 0xFF to 0x00, which puts a zero at index 8 with 0x01 to 0x07 after it. The query for that nonce has to contain all 16 bytes after QK5Q.

Finally, I want one test in which the stages work on each other's output. It builds a query from the wrapped nonce, passes it to response and then passes the result to accepts. Hand-built datagrams remain the right basis for the format tests, since they keep the expected bytes independent of the code under test. This test complements them by checking that the three functions fit together, and it expects only whether an answer exists and whether it is accepted.

The same exchange gives three useful refusals. The query itself, coming back from another address, is not an answer. The answer is not a query, so response must return nothing for it, otherwise two hosts could keep answering each other. A late answer must also not satisfy the next query. For that I change only the last byte of the nonce, from 0x07 to 0x06, which lies after the zero and so also catches a comparison that ends there.

All expectations follow from the documented contract: query requires 16 bytes, response answers only a 20-byte query, and accepts needs a 16-byte nonce, a 20-byte QK5A datagram carrying it, and a link-local source of the link's family other than the link's own address. The new inputs keep to link-local addresses of one family, so address rules do not interfere. No production code has to change. If one of these cases does fail, it points to a real departure from that contract.

@@ -20,9 +20,11 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Consecutive bytes from the seed, so a shifted or swapped byte shows. The default gives 0x10 to
-// 0x1F; seed 0x30 gives 0x30 to 0x3F, which shares no byte with it.
-Bytes nonce(std::uint8_t seed = 0x10) {
-    Bytes bytes(16);
+// 0x1F; seed 0x30 gives 0x30 to 0x3F, which shares no byte with it. Seed 0xF8 wraps from 0xFF to
+// 0x00, so its nonce has a zero byte in the middle. Another size gives a nonce of invalid length
+// that agrees with the valid one as far as both reach.
+Bytes nonce(std::uint8_t seed = 0x10, std::size_t size = 16) {
+    Bytes bytes(size);
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<std::uint8_t>(seed + i);
     return bytes;
@@ -39,6 +41,13 @@
     return bytes;
 }
 
+// A copy with the lowest bit of one byte inverted, so that this byte is certain to differ and is the
+// only one that does.
+Bytes withChangedByte(Bytes bytes, std::size_t index) {
+    bytes[index] = static_cast<std::uint8_t>(bytes[index] ^ 0x01);
+    return bytes;
+}
+
 Bytes bytesOf(const CableDiscoveryPacket::Datagram& datagram) {
     return Bytes(datagram.begin(), datagram.end());
 }
@@ -46,6 +55,8 @@
 TEST(CableDiscoveryPacket, QueryIsTheMagicAndTheNonce) {
     EXPECT_EQ(CableDiscoveryPacket::port, 51986);
     EXPECT_EQ(bytesOf(CableDiscoveryPacket::query(nonce())), withMagic("QK5Q", nonce()));
+    // A zero byte does not end the nonce.
+    EXPECT_EQ(bytesOf(CableDiscoveryPacket::query(nonce(0xF8))), withMagic("QK5Q", nonce(0xF8)));
     // Empty, one byte either side of the valid 16, and twice that length.
     for (std::size_t size : {0u, 15u, 17u, 32u}) {
         try {
@@ -69,6 +80,12 @@
     for (const Bytes& datagram : {shorter, longer, withMagic("QK5A", nonce()), withMagic("qk5q", nonce()),
                                   withMagic("QK5R", nonce()), Bytes{}, Bytes(20, 0)}) {
         EXPECT_FALSE(CableDiscoveryPacket::response(datagram)) << datagram.size();
+    }
+
+    // The magics above all have a wrong last byte. Here each of the four bytes is wrong on its own.
+    const Bytes query = withMagic("QK5Q", nonce());
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_FALSE(CableDiscoveryPacket::response(withChangedByte(query, i))) << "byte " << i;
     }
 }
 
@@ -99,9 +116,12 @@
         {"other nonce", withMagic("QK5A", nonce(0x30)), nonce(), "fe80::2", ipv6Link},
         {"query", withMagic("QK5Q", nonce()), nonce(), "fe80::2", ipv6Link},
         {"empty nonce", withMagic("QK5A", Bytes(16, 0)), Bytes{}, "fe80::2", ipv6Link},
-        {"short nonce", answer, Bytes(15, 0x10), "fe80::2", ipv6Link},
+        // In the next four, datagram and nonce agree as far as both reach, so only a length is
+        // wrong.
+        {"short nonce", answer, nonce(0x10, 15), "fe80::2", ipv6Link},
+        {"long nonce", answer, nonce(0x10, 17), "fe80::2", ipv6Link},
         {"short datagram", Bytes(answer.begin(), answer.end() - 1), nonce(), "fe80::2", ipv6Link},
-        {"long datagram", withMagic("QK5A", Bytes(17, 0x10)), nonce(), "fe80::2", ipv6Link},
+        {"long datagram", withMagic("QK5A", nonce(0x10, 17)), nonce(), "fe80::2", ipv6Link},
         {"routable source", answer, nonce(), "2001:db8::2", ipv6Link},
         {"routable IPv4 source", answer, nonce(), "192.168.1.2", ipv4Link},
         {"routable link", answer, nonce(), "fe80::2", WiredAddress("en5", "2001:db8::1", 5)},
@@ -110,6 +130,33 @@
     for (const Case& c : refused) {
         EXPECT_FALSE(CableDiscoveryPacket::accepts(c.datagram, c.nonce, c.source, c.link)) << c.what;
     }
+
+    // One wrong byte is enough, wherever it stands in the magic or the nonce.
+    for (std::size_t i = 0; i < answer.size(); ++i) {
+        EXPECT_FALSE(CableDiscoveryPacket::accepts(withChangedByte(answer, i), nonce(), "fe80::2", ipv6Link))
+            << "byte " << i;
+    }
+}
+
+// Unlike the tests above, this one passes the output of each stage on to the next.
+TEST(CableDiscoveryPacket, StagesFitTogetherInOneExchange) {
+    const WiredAddress link("en5", "fe80::1", 5);
+    const Bytes current = nonce(0xF8);
+
+    const auto query = CableDiscoveryPacket::query(current);
+    // A query that comes back from another address is not an answer.
+    EXPECT_FALSE(CableDiscoveryPacket::accepts(query, current, "fe80::2", link));
+
+    const auto answer = CableDiscoveryPacket::response(query);
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(CableDiscoveryPacket::accepts(*answer, current, "fe80::2", link));
+    // An answer is never answered, so two hosts cannot keep each other busy.
+    EXPECT_FALSE(CableDiscoveryPacket::response(*answer));
+
+    // A late answer does not count for the next query, even if the two nonces differ only in their
+    // last byte, which stands after the zero byte.
+    const Bytes next = withChangedByte(current, current.size() - 1);
+    EXPECT_FALSE(CableDiscoveryPacket::accepts(*answer, next, "fe80::2", link));
 }
 
 }  // namespace
